When a check on the fuzz corpora fails, the report does not say where to look. A bad seed is described by its first bytes, though a corpus holds many that start alike. A corpus that cannot be listed looks like an empty one, and a script ended by a signal shows only code -1. We want failures to name the seed's file and size, the reason a corpus is missing, what the script wrote and how it ended, and which BMP formats were found. The conditions that pass or fail must stay as they are.

The suite checks the right things, but it discards the facts needed to act on a failure. The cause is `seeds`, which returns a `std::vector<std::string>` holding just the bytes of each file. The file name is known inside the loop, through `e.path()`, and is lost as soon as `bytes_of` returns. No check after that point can say which file it objects to, however its message is worded.

The messages therefore fall back on the first 8 bytes. For these targets that is weak evidence, because files of one kind share their leading bytes. Take a `fuzz_screen_picture` seed of 40000 bytes. The limit there is `kPictureSeedMax + 1`, which is 32769, so the present `EXPECT_LE` reports 40000 against 32769 and adds "a seed starting" with eight bytes. With the new lines the same failure also gives the seed's file name, so the file can be found in a corpus made by hand.

I want a small `Seed` struct with `name` and `bytes`, and one `operator<<` that prints the name, the size and the same first 8 bytes. The alternative is to build a message at each check from a pair of strings, but two checks describe a single seed, and they would soon differ in wording. A stream operator also fits the way the checks already chain their text with `<<`. It lives in the same unnamed namespace as `Seed`, so argument-dependent lookup finds it when the test framework streams the value.

The name is only useful if it means something outside this run. The corpora live in a `TempDir`, which removes its contents when it is destroyed, so I print the bare file name and not the temporary path. Running the script again by hand should probably give the same names, though that depends on how it names its seeds and still has to be checked. Even if names changed between runs, the size and the first bytes stay in the message.

The second loss is in `SetUp`. It prints `result_->code` and `result_->err`, but the code is meaningful only for a child that exited. `ChildResult` starts with `code` at -1, so a script killed by signal 9 is reported as "-1" followed by its output. The header that declares `ChildResult` already offers `how_it_ended`, which words each kind of ending, including the hang guard and the processor-time bound. For the same killed script the new message reads "fuzz/seed_corpus.sh: killed by signal 9 (Killed)", followed by what the script wrote. The asserted condition is the same expression as before.

The third loss is the `std::error_code` in `seeds`. It is passed to `directory_iterator` and never read, so a missing corpus folder and an existing but empty one both give an empty vector. I add a failure when `ec` is set, with the folder and `ec.message()`. This cannot turn a passing case into a failing one: an unlistable corpus already gives no seeds, so the two cases that check `got.empty()` fail today, and the BMP case fails because none of its formats is present.

An empty corpus still needs an explanation when the folder does exist. The script's own output is the best clue, and today it appears only when `SetUp` fails. I put it into a small helper, `script_words`, and stream it from `SetUp` and from both `got.empty()` checks. I leave those checks in the cases and do not move them into `seeds`, so that each case still states openly that it needs seeds.

In the comparison with the data tree, `have` becomes a map from a seed's bytes to its file name. The present line compares `have.count(...)` with 1 or 0 depending on `fits`. The replacement looks the bytes up once and then branches on the same `e.file_size() <= c.max` test, requiring the entry to be found in one branch and to be absent in the other. A set or map holds a key at most once, so this is exactly the old condition.

Splitting the branches lets each failure say what it knows. If a file of 40000 bytes becomes a seed where `c.max` is 32768, the present message is the path and "is a seed over the bound". The new one gives the file's 40000 bytes, the bound of 32768 and the name of the seed that holds it. That message dereferences `seeded`, which is safe because the framework evaluates the streamed text only when the check fails, and in that branch a failure means that the entry was found.

The order of the reports matters too once names are printed. A directory iterator promises no order, so two runs could list the same bad seeds differently, and `emplace` would keep a different name when two files hold the same bytes. Sorting by name in `seeds` settles both points: the reports come in a fixed order, and the first name in that order represents equal contents. The cost is one sort per corpus, next to reading every file in it.

The BMP case has a related gap. When a format is missing, it prints the format it wanted and nothing about those it found. I turn `formats` into a map from the pair of bits a pixel and compression to the name of one seed, and print the whole map in the message. If the corpus holds just 8-bit compression 1 and 24-bit compression 0, the failure for 1 bit now also lists those two pairs with a seed name each. The 34-byte minimum before reading the header fields stays, and `count` on the map gives the same 0 or 1 as on the set.

There is no new case to write, since what changes is the text of failures and a passing run prints none of it. What the existing cases must pin down is that acceptance is unchanged: the same magics, the same bounds and the same four formats. To check the messages, I would lower a bound locally, remove a corpus folder before the listing and make the script fail, and then read each report.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,18 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A seed as its target's corpus holds it.
+struct Seed {
+  std::string name;  // its file's, without the folder
+  std::string bytes;
+};
+
+// What a failed check says of a seed: its file, its size and how it starts.
+std::ostream& operator<<(std::ostream& out, const Seed& s) {
+  return out << "seed " << s.name << " (" << s.bytes.size() << " bytes, starting "
+             << testing::PrintToString(s.bytes.substr(0, 8)) << ")";
 }
 
 // The script's bound on a picture target's seeds (SEED_PICTURE_MAX_BYTES unset), and on the
@@ -52,14 +65,24 @@
     delete result_;
     delete out_;
   }
-  void SetUp() override { ASSERT_TRUE(result_->exited && result_->code == 0) << result_->code << " " << result_->err; }
+  void SetUp() override {
+    ASSERT_TRUE(result_->exited && result_->code == 0)
+        << "fuzz/seed_corpus.sh: " << how_it_ended(*result_) << "\n" << script_words();
+  }
 
-  // The seeds of TARGET's corpus, each its bytes.
-  static std::vector<std::string> seeds(const std::string& target) {
-    std::vector<std::string> out;
+  // What the script wrote, for the report of a check that its work failed.
+  static std::string script_words() { return "the script wrote:\n" + result_->err; }
+
+  // The seeds of TARGET's corpus in the order of their names, so that reports come in a fixed
+  // order. A corpus that cannot be listed fails the case with the reason.
+  static std::vector<Seed> seeds(const std::string& target) {
+    std::vector<Seed> out;
+    const fs::path corpus = out_->path() / target / "corpus";
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(out_->path() / target / "corpus", ec))
-      out.push_back(bytes_of(e.path()));
+    for (const fs::directory_entry& e : fs::directory_iterator(corpus, ec))
+      out.push_back({e.path().filename().string(), bytes_of(e.path())});
+    if (ec) ADD_FAILURE() << corpus << " cannot be listed: " << ec.message();
+    std::sort(out.begin(), out.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return out;
   }
 
@@ -87,19 +110,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const std::vector<std::string> got = seeds(c.target);
-    EXPECT_FALSE(got.empty());
-    for (const std::string& s : got)
-      EXPECT_TRUE(std::any_of(c.magics.begin(), c.magics.end(), [&](const std::string& m) { return s.rfind(m, 0) == 0; }))
-          << "a seed of another kind, starting " << testing::PrintToString(s.substr(0, 8));
-    const std::set<std::string> have(got.begin(), got.end());
+    const std::vector<Seed> got = seeds(c.target);
+    EXPECT_FALSE(got.empty()) << script_words();
+    for (const Seed& s : got)
+      EXPECT_TRUE(std::any_of(c.magics.begin(), c.magics.end(),
+                              [&](const std::string& m) { return s.bytes.rfind(m, 0) == 0; }))
+          << "of another kind: " << s;
+    std::map<std::string, std::string> have;  // a seed's bytes: its name
+    for (const Seed& s : got) have.emplace(s.bytes, s.name);
     for (const char* tree : {"data", "fonts"})
       for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(BRELLIES_BINARY_DIR) / tree)) {
         const std::string ending = lower(e.path().extension().string());
         if (!e.is_regular_file() || std::find(c.endings.begin(), c.endings.end(), ending) == c.endings.end()) continue;
-        const bool fits = e.file_size() <= c.max;
-        EXPECT_EQ(have.count(c.prefix + bytes_of(e.path())), fits ? 1u : 0u)
-            << e.path() << (fits ? " is no seed" : " is a seed over the bound");
+        const auto seeded = have.find(c.prefix + bytes_of(e.path()));
+        if (e.file_size() <= c.max) {
+          EXPECT_TRUE(seeded != have.end()) << e.path() << " (" << e.file_size() << " bytes) is no seed";
+        } else {
+          EXPECT_TRUE(seeded == have.end()) << e.path() << " (" << e.file_size() << " bytes) is over the bound of "
+                                            << c.max << " bytes, yet it is seed " << seeded->second;
+        }
       }
   }
 }
@@ -112,19 +141,20 @@
       {"fuzz_screen_picture", kPictureSeedMax + 1}};
   for (const auto& [target, max] : targets) {
     SCOPED_TRACE(target);
-    const std::vector<std::string> got = seeds(target);
-    EXPECT_FALSE(got.empty());
-    for (const std::string& s : got) EXPECT_LE(s.size(), max) << "a seed starting " << testing::PrintToString(s.substr(0, 8));
+    const std::vector<Seed> got = seeds(target);
+    EXPECT_FALSE(got.empty()) << script_words();
+    for (const Seed& s : got) EXPECT_LE(s.bytes.size(), max) << s;
   }
 }
 
 TEST_F(FuzzSeeds, BmpSeedsAreMadeInSeveralPixelFormats) {
   auto u16 = [](const std::string& b, size_t at) { return unsigned(uint8_t(b[at])) | unsigned(uint8_t(b[at + 1])) << 8; };
-  std::set<std::pair<unsigned, unsigned>> formats;  // bits a pixel, compression
-  for (const std::string& s : seeds("fuzz_bmp"))
-    if (s.size() >= 34) formats.insert({u16(s, 28), u16(s, 30)});
+  std::map<std::pair<unsigned, unsigned>, std::string> formats;  // bits a pixel, compression: a seed's name
+  for (const Seed& s : seeds("fuzz_bmp"))
+    if (s.bytes.size() >= 34) formats.emplace(std::pair{u16(s.bytes, 28), u16(s.bytes, 30)}, s.name);
   for (const auto& f : {std::pair{1u, 0u}, {4u, 0u}, {8u, 1u}, {24u, 0u}})
-    EXPECT_EQ(formats.count(f), 1u) << f.first << " bits a pixel, compression " << f.second;
+    EXPECT_EQ(formats.count(f), 1u) << f.first << " bits a pixel, compression " << f.second
+                                    << "; the formats found, each with a seed: " << testing::PrintToString(formats);
 }
 
 }  // namespace
